Reading a month of audit findings is fast because rows that share a production day have that day worked out once. The tests hardly exercise this: they read a handful of rows, and rows of the same day also carry the same "at", so a shortcut that shared too much would go unnoticed.

Cover the fast path at about the size it exists for: a whole month across the clock change, with its days recurring and its rows happening at different hours. Also check that a row that cannot be read is still named by its right place after a full month of good rows, and when two rows share the same bad day.

The hot path here is `SupabaseAuditSource::findingsOf` over a month's answer. `AuditFindingReader` keeps a hash from the "day" text to its local midnight, so that rows which share a day do not each pay for a time zone conversion. `findingsOf` probably reads its rows through that class. A shortcut of this sort is worth having only if it gives exactly what the slow reading gives, and these tests are where that gets pinned down. I change only the tests, because the reading itself already has its shortcut and what it lacks is a strong guard.

The first weakness is in `rowOn`. It writes "at" as the day text followed by `T10:00:00Z`, so two rows of the same day always happen at the same moment. The comparison `EXPECT_EQ(read, alone)` therefore cannot tell a reader that shares only the day from one that wrongly shares "at" along with it. For rows 2 and 4 of the first test, both on 2026-03-29, the present helper gives 10:00Z twice, and a wrongly shared value would pass.

I give `rowOn` an `hour` parameter that defaults to 10, so calls with two arguments still build the same row. The first test passes its row counter `n` as the hour. Rows 2 and 4 then happen at 02:00Z and 04:00Z on 29 March, and an explicit check on `read[3].at` expects 04:00Z. A reader that reused the "at" of row 2 would fail both that check and the comparison with the rows read alone.

The second weakness is size. The highest index that the first test's checks look at is 6, while a real month's answer has around a thousand rows over some thirty days. I add `marchAnswer`, which goes through the 31 days of March 2026 once for each of the 24 hours, giving 744 rows. The days are interleaved on purpose: a day comes back only after the other 30 have been read. A shortcut that remembered just the previous day, or that mixed up days once it held many, would not be tested properly by rows grouped by day.

The new month test compares each row with `AuditFinding::fromJson` of the same object, but I do not want that to be the only check. If both readings were wrong in the same way, they would still agree. So the test also works out the expected midnight from the index. In London, days up to 29 March begin at 00:00Z, and 30 and 31 March begin at 23:00Z of the day before. Index 29 is 30 March at hour 0, so its day must be 29 March 23:00Z. Index 60 is 30 March again at hour 1, with the same midnight but an "at" of 30 March 01:00Z. The expected "at" is a plain UTC value, so it does not depend on the clock change.

I considered measuring time, or asserting that the month reads faster than the rows read singly. That would depend on the machine and its load, and it would fail now and then for no fault in the code. Counting conversions would need a hook that the reader does not offer, and a hook added only for a test is a poor trade. What a test can hold firmly is that the fast reading is equal to the plain one. It does not prove that the saving is still there, and I accept that limit.

Errors deserve the same care, because a reader that treats days specially could lose track of which row it is on. The present cases near the end put the fault in row 2 or row 3. I add one answer that holds the full month followed by a row whose day is 2026-02-30, and another that holds the month followed by the row without its key. Both must name row 745, which is 744 good rows plus one, and must keep the existing wording of the fault. Staying below a thousand also keeps the expected text clear of any question about digit grouping.

The last new case has a good row followed by two rows that share the day 2026-02-30. The answer must fail at row 2, the first of the two. This guards against a change that works out the distinct days separately and then reports the wrong row for a bad one. It rests on rows being read in order, which the existing cases suggest and which I take to be so.

Nothing else has to change. The existing checks stay as strict as they are, and the test that gains different hours becomes stricter. The month is built in memory from small objects, so the added running time should be modest even with each row read a second time for the comparison.

@@ -12,10 +12,27 @@
 namespace qrd {
 namespace {
 
-QJsonObject rowOn(const char* key, const char* day) {
+// A row of the production day, happening at the full hour (UTC) of that date.
+QJsonObject rowOn(const char* key, const char* day, int hour = 10) {
+    const QString at = QString::fromLatin1(day) +
+                       QStringLiteral("T%1:00:00Z").arg(hour, 2, 10, QLatin1Char('0'));
     return QJsonObject{{"key", key},         {"tab", "figures"},    {"code", "meter_backwards"},
-                       {"site_id", "site-n"}, {"day", day},          {"at", QString::fromLatin1(day) + "T10:00:00Z"},
+                       {"site_id", "site-n"}, {"day", day},          {"at", at},
                        {"severity", "serious"}, {"data", QJsonObject{{"machine", "EX01"}}}};
+}
+
+// The 744 rows of a month: the 31 days of March 2026 once for each hour, so
+// that a day comes round again only after all the others have been read.
+QJsonArray marchAnswer() {
+    QJsonArray answer;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int day = 1; day <= 31; ++day) {
+            const QByteArray date = "2026-03-" + QByteArray::number(day).rightJustified(2, '0');
+            const QByteArray key = "meter_backwards:" + date + ":" + QByteArray::number(hour);
+            answer.append(rowOn(key.constData(), date.constData(), hour));
+        }
+    }
+    return answer;
 }
 
 QString failureOf(const QJsonValue& answer) {
@@ -41,8 +58,10 @@
     int n = 0;
     for (const char* day : days) {
         const QByteArray key = "meter_backwards:" + QByteArray::number(++n);
-        answer.append(rowOn(key.constData(), day));
-        alone.append(AuditFinding::fromJson(rowOn(key.constData(), day)));
+        // Rows that share a day differ in their hour: only the day is shared.
+        const QJsonObject row = rowOn(key.constData(), day, n);
+        answer.append(row);
+        alone.append(AuditFinding::fromJson(row));
     }
     const QList<AuditFinding> read = SupabaseAuditSource::findingsOf(answer);
     EXPECT_EQ(read, alone);
@@ -52,12 +71,33 @@
     EXPECT_EQ(read[2].day.toUtc(), Instant::utc(2026, 3, 29, 23));  // midnight in summer time
     EXPECT_EQ(read[3].day, read[1].day);
     EXPECT_EQ(read[6].day, read[2].day);
+    EXPECT_EQ(read[3].at.toUtc(), Instant::utc(2026, 3, 29, 4));
     for (const AuditFinding& f : read) EXPECT_TRUE(f.day.isLocal()) << f.key.toStdString();
+}
+
+TEST_F(AuditAnswerTest, AMonthOfRowsWhoseDaysComeRoundAgainReadsAsEachRowAlone) {
+    const QJsonArray answer = marchAnswer();
+    const QList<AuditFinding> read = SupabaseAuditSource::findingsOf(answer);
+    ASSERT_EQ(read.size(), 31 * 24);
+    for (int i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int day = i % 31 + 1;
+        const int hour = i / 31;
+        // From the 30th on, midnight is in summer time.
+        const Instant midnight = day <= 29 ? Instant::utc(2026, 3, day) : Instant::utc(2026, 3, day - 1, 23);
+        EXPECT_EQ(read[i], AuditFinding::fromJson(answer.at(i).toObject()));
+        EXPECT_EQ(read[i].day.toUtc(), midnight);
+        EXPECT_EQ(read[i].at.toUtc(), Instant::utc(2026, 3, day, hour));
+    }
 }
 
 TEST_F(AuditAnswerTest, ARowThatCannotBeReadFailsTheWholeAnswerNamingItsPlace) {
     QJsonObject noKey = rowOn("x", "2026-03-29");
     noKey.remove("key");
+    QJsonArray monthThenBadDay = marchAnswer();
+    monthThenBadDay.append(rowOn("late", "2026-02-30"));
+    QJsonArray monthThenNoKey = marchAnswer();
+    monthThenNoKey.append(noKey);
     struct Case {
         const char* name;
         QJsonValue answer;
@@ -74,6 +114,15 @@
          "which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
         {"a good day on a row without its key", QJsonArray{rowOn("a", "2026-03-29"), noKey},
          "Row 2 of the server's audit_findings answer cannot be read. The finding has no \"key\"; it needs a text."},
+        {"two rows sharing a day that is no date",
+         QJsonArray{rowOn("a", "2026-03-29"), rowOn("b", "2026-02-30"), rowOn("c", "2026-02-30")},
+         "Row 2 of the server's audit_findings answer cannot be read. The finding's \"day\" reads \"2026-02-30\", "
+         "which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
+        {"a day that is no date, after a month of good rows", monthThenBadDay,
+         "Row 745 of the server's audit_findings answer cannot be read. The finding's \"day\" reads \"2026-02-30\", "
+         "which is not a date written as yyyy-mm-dd, such as 2026-03-09."},
+        {"a row without its key, after a month of good rows", monthThenNoKey,
+         "Row 745 of the server's audit_findings answer cannot be read. The finding has no \"key\"; it needs a text."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
